When the host's pins and apart groups cannot be kept, the refusal may blame the wrong friends. It names the first two friends who are pinned to different teams or share an apart group, even when that rule costs the FMT groups nothing and another rule causes the clash. The host then changes a harmless rule and is refused again. Friends should be named only when their group's own pins, or the apart group they share, leave the FMT groups less whole without the other rules. Otherwise use the existing general line. Which rule sets are accepted, and the message wordings, must stay the same.

`hostRulesClash` works in stages. `pinClash` and `apartPinClash` run first and return a text if they find something. Then `searchKeepsHostRules` compares the best split under the host rules with the best split free of them. If the rules make the FMT groups less whole, `friendClash` looks for friends to name, and a general line listing every ruled player comes last.

The weak stage is `friendClash`. Its own comment calls what it finds the likely cause, and the code is indeed a guess. It walks the pairs of each friend group and returns on the first pair with two different nonzero pins, or with the same nonzero apart number. It never asks whether that pair's rule has anything to do with the lost wholeness.

The guess fails for a friend group too large for one team. Take eight players A to H in two teams of four, with FMT group 1 holding A to E and FMT group 2 holding F and G. A is pinned to 1, B to 2, F to 1 and G to 2. Free of rules, group 1 spans two teams and group 2 spans one, so the best split has 3 group teams and 1 broken group. With the rules it has 4 and 2, so there is a clash.

Under the present lines the host reads that A and B are friends (FMT group 1) but pinned to teams 1 and 2. Yet five friends cannot share a team of four anyway, and A, C, D, E against B, F, G, H honours both of those pins while still giving 3 and 1. The pins of F and G are what cost something. Under the new lines group 1 is passed over, and the text names F and G with FMT group 2.

The guess also fails for apart groups whose share exceeds one. Take four players in two teams of two, where A and B are FMT group 1, A, B and C are apart group 1, and A and C are pinned to team 1. The share is ceil(3 / 2) = 2, so two of the three may play together, and the two pins to team 1 are not beyond it. The pins of A and C fill team 1 and push B away from A, so the search finds a clash.

Today that case says A and B are friends but kept apart (apart group 1), although the apart group allows A and B in one team. With the change neither the friends' pins nor the apart group explains the clash alone, so the host gets the general line naming A, B and C. It is less specific, but it is true, and it includes C, whose pin matters.

The dependable test is the one the code already trusts: run the split search and compare `fewest_group_teams` and `fewest_broken`. So I keep one suspected rule, clear the others, and see whether that alone costs wholeness. Clearing rules only relaxes the search. A suspect that costs something alone is therefore a real clash in the full set as well, and blaming it is sound.

For pins, I keep the pins of the whole friend group and not those of a single pair. Consider three friends in three teams of two, pinned to teams 1, 2 and 3. Any two of those pins are harmless, since the third friend can join either of the others, but all three together spread the group over three teams where two would do. Testing pairs would lose the friend message there. Testing the group keeps it, and the text still names the first pair with differing pins, as it does now.

For apart groups, the whole group has to be kept, because its share depends on its size. One more condition is needed. If six players are kept apart over two teams of four, the share is 3, and a friend group of four inside it must break while a friend pair inside it need not. The search alone would report a cost while the walk is at the innocent pair. So I first require that more of the friends are in the apart group than its share allows. That is the case in which the apart group itself separates them.

The share is computed inside `apartPinClash` at the moment. Since the friend check now needs the same number, I move the formula into a small helper that both use, so the two stages cannot come to disagree about rounding. The result of the pin check does not change.

`searchKeepsHostRules` runs both searches itself, which would repeat the search without rules for every suspect. I split it into three steps: one clears the rules on a copy, one measures the best wholeness, and one compares that with the figures of the search without rules. These figures are worked out once per call. A rule set with no split at all still counts as not kept. The extra searches happen only after a clash is certain, and each looks at no more than 105 splits, so the cost at start is negligible.

I considered narrowing the general line to a minimal set of rules by the same technique. I leave that out, because the documented meaning of that line is to name the players who have a rule, and the tests compare these texts exactly. Naming the wrong friends is the actual error, and it can be fixed without touching any wording.

Acceptance is unaffected. `hostRulesClash` returns an empty text under the same conditions as before: no plain clash, and a search under all the rules that matches the search without them. `checkHostRules` therefore starts and refuses the same matches. Only the choice among refusal texts differs. The order within the friend walk also stays, with pins before the apart number for each pair, so two friends who simply are pinned to different teams while they could share one get the text they get today.

Tests should pin down the two examples above with their exact texts, and the three friends pinned to three teams of two, who must still get the friend message. A case with a friend pair and a friend group of four inside an apart group of six should name two of the four. The plain friend pair, pinned to two teams or alone in an apart group, is worth keeping as a check that ordinary messages do not move.

@@ -2,9 +2,11 @@
  * Decides whether the host's pins and apart groups can be kept, and words the reason when they
  * cannot. hostRulesClash tries plain checks first: a pin outside the team numbers, more pins to a
  * team than it holds, or an apart group pinned together beyond its share. Only then does it run
- * the fair_teams split search twice, with and without the host rules. A friend-group clash, or a
- * general line naming every ruled player, is sought only when the rules leave the FMT groups less
- * whole. checkHostRules gates a start on this, and hostRuleCells formats the rules for the report.
+ * the fair_teams split search, with and without the host rules. When the rules leave the FMT groups
+ * less whole, it searches again with one suspected rule at a time, to name friends whose own pins
+ * or shared apart group cost that wholeness without the other rules; failing that, a general line
+ * names every ruled player. checkHostRules gates a start on this, and hostRuleCells formats the
+ * rules for the report.
  */
 #include "randomiser/allocation/host_rules.h"
 
@@ -62,15 +64,20 @@
     return L"";
 }
 
+// The most players of an apart group of the given size that one team may hold:
+// ceil(size / team_count), so a group of 5 over 2 teams may put 3 in one team.
+int apartShare(const PlayerTable& players, size_t size) {
+    return (static_cast<int>(size) + players.team_count - 1) / players.team_count;
+}
+
 // More players of an apart group pinned to one team than its share.
 std::wstring apartPinClash(const PlayerTable& players) {
     const int* apart = players.player_apart_groups;
     for (int p = 0; p < players.player_count; ++p) {
         if (!firstOfItsNumber(apart, p)) continue;
         const std::vector<int> group = playersOf(players, apart, apart[p]);
-        // The share is ceil(k / team_count): a group of 5 over 2 teams may put 3 in one team, so
-        // four of them pinned to team 1 clash.
-        const int cap = (static_cast<int>(group.size()) + players.team_count - 1) / players.team_count;
+        // With a share of 3, four players of the group pinned to team 1 clash.
+        const int cap = apartShare(players, group.size());
         for (int team = 1; team <= players.team_count; ++team) {
             std::vector<int> pinned;
             for (int q : group) {
@@ -84,24 +91,96 @@
     return L"";
 }
 
-// A friend group with players pinned to two teams, or two of its players in
-// one apart group: the likely cause when the search finds a clash.
-std::wstring friendClash(const PlayerTable& players, const int* fmt_groups) {
+// How whole the FMT groups stay in the best split of a search: the first two
+// ranking keys of fair_teams.
+struct FmtWholeness {
+    bool has_split = false;  // false: no split keeps the rules at all
+    int group_teams = 0;
+    int broken_groups = 0;
+};
+
+// What the searches for one clash have in common.
+struct ClashSearch {
+    const int* fmt_groups;
+    const MatchHistory& history;
+    FmtWholeness unruled;  // the best without any pin or apart group
+};
+
+// A copy of the players with every pin and apart group cleared.
+PlayerTable withoutHostRules(const PlayerTable& players) {
+    PlayerTable unruled = players;
+    std::fill(unruled.player_team_pins, unruled.player_team_pins + kPlayerSlots, 0);
+    std::fill(unruled.player_apart_groups, unruled.player_apart_groups + kPlayerSlots, 0);
+    return unruled;
+}
+
+// The best wholeness among the splits that keep the rules players holds.
+FmtWholeness bestWholeness(const PlayerTable& players, const int* fmt_groups, const MatchHistory& history) {
+    FmtWholeness best;
+    SplitList list;
+    listSplits(players, fmt_groups, history, list);
+    if (list.count == 0) return best;
+    // Margin 0 suffices, since the spread is not looked at.
+    FairSplits fair;
+    findFairSplits(list, 0, fair);
+    best.has_split = true;
+    best.group_teams = fair.fewest_group_teams;
+    best.broken_groups = fair.fewest_broken;
+    return best;
+}
+
+// Whether some split keeps the rules players holds and the FMT groups as
+// whole as they would be without any rule.
+bool keepsWholeness(const PlayerTable& players, const ClashSearch& search) {
+    const FmtWholeness kept = bestWholeness(players, search.fmt_groups, search.history);
+    return kept.has_split && kept.group_teams == search.unruled.group_teams &&
+           kept.broken_groups == search.unruled.broken_groups;
+}
+
+// Whether the pins of these friends cost wholeness with every other rule cleared.
+bool friendPinsCost(const PlayerTable& players, const ClashSearch& search, const std::vector<int>& group) {
+    PlayerTable only = withoutHostRules(players);
+    for (int p : group) only.player_team_pins[p] = players.player_team_pins[p];
+    return !keepsWholeness(only, search);
+}
+
+// Whether the apart group of this number has to separate these friends and
+// costs wholeness with every other rule cleared.
+bool apartGroupCosts(const PlayerTable& players, const ClashSearch& search, const std::vector<int>& group, int number) {
+    const std::vector<int> keptApart = playersOf(players, players.player_apart_groups, number);
+    int friendsApart = 0;
+    for (int p : group) {
+        if (players.player_apart_groups[p] == number) ++friendsApart;
+    }
+    // Friends within the share may all play in one team.
+    if (friendsApart <= apartShare(players, keptApart.size())) return false;
+    PlayerTable only = withoutHostRules(players);
+    for (int p : keptApart) only.player_apart_groups[p] = number;
+    return !keepsWholeness(only, search);
+}
+
+// Two friends pinned to two teams or in one apart group, where the pins of
+// their friend group, or that apart group, cost wholeness on their own.
+std::wstring friendClash(const PlayerTable& players, const ClashSearch& search) {
+    const int* fmt_groups = search.fmt_groups;
     for (int p = 0; p < players.player_count; ++p) {
         if (!firstOfItsNumber(fmt_groups, p)) continue;
         const std::vector<int> group = playersOf(players, fmt_groups, fmt_groups[p]);
         const std::wstring friends = L" are friends (FMT group " + std::to_wstring(fmt_groups[p]) + L") but ";
+        // Friends too many for one team may be pinned to two teams at no cost.
+        const bool pinsCost = friendPinsCost(players, search, group);
         for (int a : group) {
             for (int b : group) {
                 const int pinA = players.player_team_pins[a];
                 const int pinB = players.player_team_pins[b];
                 // a < b takes each unordered pair once, and for each pair the pin clash is tested
                 // before the apart clash.
-                if (a < b && pinA != 0 && pinB != 0 && pinA != pinB)
+                if (pinsCost && a < b && pinA != 0 && pinB != 0 && pinA != pinB)
                     return nameList(players, {a, b}) + friends + L"pinned to teams " + std::to_wstring(pinA) +
                            L" and " + std::to_wstring(pinB);
                 const int apart = players.player_apart_groups[a];
-                if (a < b && apart != 0 && apart == players.player_apart_groups[b])
+                if (a < b && apart != 0 && apart == players.player_apart_groups[b] &&
+                    apartGroupCosts(players, search, group, apart))
                     return nameList(players, {a, b}) + friends + L"kept apart (apart group " + std::to_wstring(apart) +
                            L")";
             }
@@ -110,27 +189,6 @@
     return L"";
 }
 
-// Whether the search keeps the pins and apart groups as well as the FMT
-// groups as whole as it would without them.
-bool searchKeepsHostRules(const PlayerTable& players, const int* fmt_groups, const MatchHistory& history) {
-    SplitList kept;
-    listSplits(players, fmt_groups, history, kept);
-    // With no split at all that keeps the rules, the set is not kept.
-    if (kept.count == 0) return false;
-    // A copy with every pin and apart group cleared gives the search free of host rules; margin 0
-    // suffices, since only the first two ranking keys are compared.
-    PlayerTable free = players;
-    std::fill(free.player_team_pins, free.player_team_pins + kPlayerSlots, 0);
-    std::fill(free.player_apart_groups, free.player_apart_groups + kPlayerSlots, 0);
-    SplitList all;
-    listSplits(free, fmt_groups, history, all);
-    FairSplits keptBest;
-    FairSplits allBest;
-    findFairSplits(kept, 0, keptBest);
-    findFairSplits(all, 0, allBest);
-    return keptBest.fewest_group_teams == allBest.fewest_group_teams && keptBest.fewest_broken == allBest.fewest_broken;
-}
-
 }  // namespace
 
 bool holdsHostRules(const PlayerTable& players) {
@@ -144,11 +202,14 @@
     if (!holdsHostRules(players)) return L"";
     std::wstring clash = pinClash(players);
     if (clash.empty()) clash = apartPinClash(players);
-    // A plain clash is returned as found; without one, an empty text means the search keeps the
-    // rules, and only a set that costs FMT wholeness goes on to the friend check.
-    if (!clash.empty() || searchKeepsHostRules(players, fmt_groups, history)) return clash;
-    clash = friendClash(players, fmt_groups);
+    // A plain clash is returned as found, before any search.
     if (!clash.empty()) return clash;
+    const ClashSearch search{fmt_groups, history, bestWholeness(withoutHostRules(players), fmt_groups, history)};
+    // Only a set of rules that costs FMT wholeness goes on to the friend check.
+    if (keepsWholeness(players, search)) return L"";
+    clash = friendClash(players, search);
+    if (!clash.empty()) return clash;
+    // No friends' pins and no apart group explain the clash alone, so every ruled player is named.
     std::vector<int> ruled;
     for (int p = 0; p < players.player_count; ++p) {
         if (players.player_team_pins[p] != 0 || players.player_apart_groups[p] != 0) ruled.push_back(p);
